ReparseLinkTarget drops the `\??\` prefix and a drive letter, but two other absolute forms come out as relative paths. A junction to `\??\Volume{GUID}\data` becomes `Volume{GUID}/data`, and a link to `\??\UNC\server\share` becomes `UNC/server/share`, so both point below the link's own folder. A volume GUID should be dropped as a drive letter is, and a UNC target should start with two slashes, whatever the case of `UNC` or `Volume`. Where no path follows the volume, or nothing follows `UNC\`, there should be no target. Links without the `\??\` prefix must keep their present results.

ReparseLinkTarget collects the substitute name as UTF-16 and then reduces it to something a Linux link can hold. It erases a leading `\??\`, erases two more units if they are an ASCII letter and a colon, turns each backslash into a slash, and converts the result to UTF-8. That is right for relative names and for absolute names that use a drive letter. It is wrong for absolute names that put something else after `\??\`.

The cause is that `\??\` marks an absolute path in the NT object namespace, and a drive letter is only one of the things that can follow it. A volume can also be named as `Volume{...}` with a GUID, which is how a volume without a drive letter is usually mounted in a folder. A network path is written as `UNC\server\share`. Once the prefix is gone, neither form starts with a backslash any more, so the target that comes out has lost the fact that it was absolute.

Take a junction whose substitute name is `\??\Volume{01234567-89ab-cdef-0123-456789abcdef}\data`. At present the first four units go, the drive letter test fails because the second unit is `o`, and the target is `Volume{01234567-89ab-cdef-0123-456789abcdef}/data`. That is a relative path, so the link looks for a folder of that name beside itself. With the volume name recognised, the remaining name is `\data` and the target is `/data`, the same as `\??\D:\data` gives today.

For `\??\UNC\server\share\docs` the present result is `UNC/server/share/docs`, again relative. The new result is `//server/share/docs`. I choose two slashes because a name stored as plain `\\server\share\docs` already comes out that way: it has no prefix to erase and no drive letter, and only its backslashes are converted. Two spellings of one network path should give one target. Dropping the server and share as if they were a volume would instead point at an unrelated local path, so I don't do that.

Both new rules have to depend on the prefix. A relative symbolic link may legitimately point at `UNC\notes` or at a folder whose name looks like a volume name, and without `\??\` those are ordinary folder names. So the new handling runs only after `\??\` is found, and every other name goes straight to the drive letter test as before. That test stays as it is and still applies with or without the prefix. It can't misfire after the new steps, because whatever a volume name or `UNC\` leaves behind is either empty or starts with a backslash.

NT object names are normally looked up without regard to case, so `\??\unc\` and `\??\volume{` should match too. platform::EqualsNoCase already compares this way and doesn't depend on the process locale, so a small prefix comparison built on it is enough. The hexadecimal digits of the GUID are accepted in either case as well.

I want the volume match to be strict, because dropping part of a name is destructive. Only `Volume{`, then 36 units laid out as 8-4-4-4-12 hexadecimal digits with dashes, then a closing brace should count, and the name has to end there or continue with a backslash. A folder-like `Volume{abc}` or a GUID followed by `}x` doesn't match and keeps the text it has today. Searching for the next closing brace would be shorter, but it would discard names that are not volume names at all.

Names with nothing left after these steps need a decision. `\??\C:` already becomes empty and gives no target, through the check just before the conversion to UTF-8. A volume GUID with no backslash after it should do the same, where today it yields the bare volume name. With a trailing backslash it gives `/`, just as `\??\C:\` does. For `\??\UNC\` with no server, putting two backslashes in front regardless would produce `//`, which on Linux normally means the root directory. I therefore add them only when something follows `UNC\`, so the empty name falls into the existing check.

The result type doesn't change, and the directory code already passes on whatever ReparseLinkTarget returns, including nothing. The declaration's comment mentions only the prefix and the drive letter; it can be extended separately. In this file, the overview and the comment on the empty name should describe the new cases.

Tests should pin both examples above, one of them also in lower case, and the same two shapes without `\??\`, which must come out unchanged. They should also cover a volume with only a trailing backslash giving `/`, a volume with no backslash and a bare `\??\UNC\` both giving no target, and a malformed GUID that keeps its text. A drive letter row next to the volume row would show that the two forms agree.

@@ -4,12 +4,14 @@
  * DecodeResourceEntry, and DecodeLookupEntry does the same for one table entry. A metadata
  * resource is walked one entry at a time: RootEntryOffset gives the first offset, and each
  * DecodeDirectoryEntry call returns in nextOffset where the caller goes on. ReparseLinkTarget
- * turns a link's reparse buffer into a slash-separated UTF-8 path.
+ * turns a link's reparse buffer into a slash-separated UTF-8 path: a drive letter or a volume GUID
+ * is dropped from an absolute target, and a UNC target starts with two slashes.
  */
 #include "filesystems/wim/wim_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/byte_cursor.h"
 #include "platform/text.h"
@@ -21,6 +23,42 @@
 constexpr uint64_t kMaxEntryBytes = uint64_t{1} << 62;
 
 uint64_t Align8(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
+
+// An absolute substitute name is an NT object path: kObjectPrefix, then a drive letter, a volume
+// GUID name or kUncPrefix with the server and share.
+constexpr std::u16string_view kObjectPrefix = u"\\??\\";
+constexpr std::u16string_view kUncPrefix = u"UNC\\";
+constexpr std::u16string_view kVolumePrefix = u"Volume{";
+// A GUID's 8-4-4-4-12 digits with the dashes between them.
+constexpr size_t kGuidUnits = 36;
+
+bool IsHexDigit(char16_t c) {
+    return platform::IsAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view head) {
+    return text.size() >= head.size() && platform::EqualsNoCase(text.substr(0, head.size()), head);
+}
+
+bool IsGuid(std::u16string_view text) {
+    if (text.size() != kGuidUnits) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != u'-' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The length of the "Volume{GUID}" that text starts with, or 0 when it starts with anything else.
+size_t VolumeNameUnits(std::u16string_view text) {
+    const size_t brace = kVolumePrefix.size() + kGuidUnits;
+    if (text.size() <= brace || text[brace] != u'}') return 0;
+    if (!StartsWithNoCase(text, kVolumePrefix)) return 0;
+    if (!IsGuid(text.substr(kVolumePrefix.size(), kGuidUnits))) return 0;
+    // The path component must end with the brace.
+    const size_t end = brace + 1;
+    return text.size() == end || text[end] == u'\\' ? end : 0;
+}
 
 }  // namespace
 
@@ -165,13 +203,24 @@
     if (bytes % 2 != 0 || !c.Has(offset, bytes)) return std::nullopt;
     std::u16string name;
     for (uint64_t i = 0; i < bytes; i += 2) name.push_back(char16_t(c.Le16(offset + i)));
-    if (name.starts_with(u"\\??\\")) name.erase(0, 4);
+    // Only behind the object prefix are "UNC" and "Volume{GUID}" more than ordinary folder names.
+    if (name.starts_with(kObjectPrefix)) {
+        name.erase(0, kObjectPrefix.size());
+        if (StartsWithNoCase(name, kUncPrefix)) {
+            // "UNC\server\share" is "\\server\share"; without a server the name is left empty.
+            name.erase(0, kUncPrefix.size());
+            if (!name.empty()) name.insert(0, u"\\\\");
+        } else {
+            name.erase(0, VolumeNameUnits(name));
+        }
+    }
     if (name.size() >= 2 && name[1] == u':' && ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z')))
         name.erase(0, 2);
     for (char16_t& ch : name)
         if (ch == u'\\') ch = u'/';
     std::string target;
-    // An empty name, an embedded NUL or invalid UTF-16 gives no target.
+    // An empty name, an embedded NUL or invalid UTF-16 gives no target. A drive or volume with no
+    // path after it, or a UNC prefix with no server, has left the name empty.
     if (name.empty() || name.find(u'\0') != std::u16string::npos || !platform::Utf16ToUtf8Strict(name, target))
         return std::nullopt;
     return target;
